The sash window's width, art and cell positions all depend on its mode, but each is chosen separately, and the rule that change-look wins over combine is repeated each time. Keep these three facts together per mode, so they cannot drift apart. The window must look the same.

The window has three modes, and `LookOf` already turns a `SashView` into an index for them: 0 for change-look, 1 for combine, 2 for absorb. Only the cell table uses that index. `SashWidth` tests `v.combine && !v.changeLook` on its own, and `DrawSash` chooses `art` with a nested conditional of its own. The order of the tests matters, because `OpenChangeLook` sets `combine` as well. A condition that forgets this would give the change-look window the combine width or picture, so the rule should not be written out three times.

I widen the cell table into one table with a row per look, where each row holds the width, the art name and the three cells. `SashCellBox`, `SashWidth` and the choice of `art` then all read the row that `LookOf` picks. Separate arrays for widths and art names would also remove the conditions, but they would have to be kept in the same order as the cells by hand. I leave the title out of the table, because it is text found at run time: `v.title` in change-look mode and a `hud.Say` result otherwise.

Take a view with both `changeLook` and `combine` set. At present `SashWidth` gives 205 because `!v.changeLook` is false, and `art` is "changelook/ingame_convert". With the table, `LookOf` gives 0, and row 0 holds the same 205 and the same name. With only `combine` set, both versions give 215 and "acce/acce_combine". With neither flag set, both give 205 and "acce/acce_absorb".

The signatures of `SashCellBox` and `SashWidth` stay as they are, and so does the clamp of `slot` to 0 through 2, so callers need no change. The comment that speaks of the cell table has to name the wider table instead. A test should pin the width and the first cell for the four combinations of the two flags. The combination with both set matters most, since it is the one that depends on the order of the tests.

@@ -17,17 +17,23 @@
 namespace sash_draw {
 
 // Lays out and paints the window for the view that the refresh prepared, and records in `buttons`
-// the boxes that presses are matched against. The mode picks one row of the cell table, and with
+// the boxes that presses are matched against. The mode picks one row of the look table, and with
 // it the width, the art and the labels. Sizes are in window units until the scale and the corner
 // are settled; after that each position is multiplied by the scale and added to the corner.
 constexpr float kHeight = 270;
 constexpr r6m::Hud::FontId kSashFont = 11;
 
-// Cells (x, y, w, h) by look: change-look, combine, absorb.
-constexpr float kCells[3][3][4] = {
-    {{38, 58, 32, 96}, {137, 58, 32, 96}, {87.5f, 164, 32, 32}},
-    {{90, 45, 32, 32}, {90, 98, 32, 32}, {90, 153, 32, 32}},
-    {{38, 79, 32, 32}, {137, 46, 32, 96}, {87, 164, 32, 32}},
+struct LookParts {
+  float width;
+  const char* art;
+  float cells[3][4];  // x, y, w, h
+};
+
+// By look: change-look, combine, absorb.
+constexpr LookParts kLooks[3] = {
+    {205, "changelook/ingame_convert", {{38, 58, 32, 96}, {137, 58, 32, 96}, {87.5f, 164, 32, 32}}},
+    {215, "acce/acce_combine", {{90, 45, 32, 32}, {90, 98, 32, 32}, {90, 153, 32, 32}}},
+    {205, "acce/acce_absorb", {{38, 79, 32, 32}, {137, 46, 32, 96}, {87, 164, 32, 32}}},
 };
 
 // Change-look is tested first because OpenChangeLook sets `combine` as well.
@@ -36,11 +42,11 @@
 }  // namespace sash_draw
 
 r6m::Box SashCellBox(const SashView& v, int slot) {
-  const float* k = sash_draw::kCells[sash_draw::LookOf(v)][std::clamp(slot, 0, 2)];
+  const float* k = sash_draw::kLooks[sash_draw::LookOf(v)].cells[std::clamp(slot, 0, 2)];
   return r6m::Box{k[0], k[1], k[2], k[3]};
 }
 
-float SashWidth(const SashView& v) { return v.combine && !v.changeLook ? 215.0f : 205.0f; }
+float SashWidth(const SashView& v) { return sash_draw::kLooks[sash_draw::LookOf(v)].width; }
 
 void DrawSash(SashWindow& w, const InventoryLook& look, const r6m::WindowContext& c,
               int32_t panelStyle) {
@@ -82,9 +88,7 @@
       v.changeLook ? v.title : hud.Say(v.combine ? "SASH_COMBINE" : "SASH_ABSORB");
   b.close = hud.ClientTitleBar(c.view, *c.shaders, x + 6 * s, y + 6 * s, W - 15, title);
   b.titleBar = pen.At(6, 6, W - 35, 23);
-  const char* art = v.changeLook ? "changelook/ingame_convert"
-                    : v.combine  ? "acce/acce_combine"
-                                 : "acce/acce_absorb";
+  const char* art = sash_draw::kLooks[sash_draw::LookOf(v)].art;
   if (const r6m::Hud::Sprite* sprite = hud.FindSprite(art)) {
     hud.DrawSpriteIn(c.view, *c.shaders, art, pen.At(9, 35, float(sprite->w), float(sprite->h)), 1);
   }
